Line lists accept NaN and infinite coordinates as if they were ordinary input. `SetLines` copies such segments into the vertex buffer and counts them, and `Draw` submits lines under a world matrix with non-finite elements. In skinning, a bone of weight 0 with a non-finite matrix turns the whole weighted position or normal into NaN.

Segments with a non-finite end should be left out of the buffer and the line count, while the other segments still draw. A list with no usable segment should behave like an empty one. A non-finite world matrix should draw nothing and report success. Zero-weight bones in a weighted sum should have no effect.

`SetLines` trusts its input completely. It takes `count` from `segments.size()`, and the fill loop packs both ends of each segment into a `SMeshVertex` without looking at the coordinates. A NaN or an infinity therefore goes into the vertex buffer as it is. What the device then does with that line is not something this code can rely on: it may vanish, or it may show up as a stray streak across the view.

Such values have a plausible source inside the program. `InverseMatrix` in the math library does not test the determinant, and its declaration says that a singular matrix gives non-finite elements. A bone scaled to 0 is the obvious way to get a singular matrix. Skin matrices are probably built with such an inverse, though I still have to check that. The motion object passes its skin matrices to `RebuildNormalLines`, so one collapsed bone could reach the line vertices.

The weighted loops make this worse than it needs to be. `SkinVertexPosition` multiplies every transformed point by `SkinWeightAt` and adds it to `out`, even when the weight is 0. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN as well. A bone that should contribute nothing can therefore ruin the sum of the bones that do contribute. `SkinVertexNormal` has the same pattern with `turned` and `sum`.

Take a point (1, 2, 3) with two bones and the weights 1 and 0, where the first matrix is the identity and the second is filled with NaN. Today the first bone gives (1, 2, 3), the second adds NaN times 0 to each coordinate, and `out` ends as three NaNs. If the loop skips a weight of 0 before it fetches the matrix, `out` stays (1, 2, 3). For finite matrices the skip changes no result, because adding a zero vector leaves the running sum as it is.

I do not want to go further and treat a non-finite bone with a real weight as a missing matrix. The loop drops missing matrices without rescaling the remaining weights, so a vertex that loses a bone of weight 0.5 would be pulled halfway toward the origin. That would be a finite but wrong position, and the line drawn there would look believable. For a debugging aid, no line is better than a misplaced one. So the functions still pass the non-finite sum on in that case and still answer true, and the line list decides what can be drawn.

The filter therefore belongs in `SetLines`. The bone gizmos, the particle guides, the line-list instances and the renderer's debug lines all call it with their own segments, so one test there covers them all. A segment is usable when all three coordinates of both its ends are finite. The colours need no test, since they are plain 32-bit integers, and `PackColorARGB` already limits the tint and maps NaN to 0.

The alternative would be to keep the count equal to the list size and write a collapsed segment in place of a bad one. That avoids making the storage again when the number of bad segments changes between calls. However, the count would then include lines that nobody can see, and a collapsed segment still needs some position to sit at. I prefer a count that means lines in the buffer. The price is an occasional `CreateDynamic` call when a segment turns bad or recovers, which the function already accepts whenever a list changes length.

Because `count` sizes the buffer, the counting pass and the fill loop must agree exactly. If the fill wrote more pairs than were counted, it would run past the locked memory, and if it wrote fewer, stale vertices would be drawn. Both passes therefore call the same predicate on the same constant vector. Counting first also avoids copying the segments into a second vector on each call. For three segments where the middle one ends at x = infinity, today's code asks for 6 vertices and stores the infinity. The new code counts 2, asks for 4 vertices and writes the first and third segments in order.

When no segment survives, the list should act like an empty one: the count becomes 0, the call returns true, and the buffer and both depth flags stay as they are. This means that the early return tests `count` instead of `segments.empty()`. An actually empty vector also counts 0, so it takes the same path as before. The comment above `ReleaseBuffer` speaks of the next `SetLines` with any segments, and the one about the tint speaks of every segment, so both have to be narrowed.

The world matrix is the remaining way in. `Draw` hands `m_world` to the draw parameters, and one non-finite element there can spoil lines whose stored vertices are all fine. I add a check just before the `CDrawParam` is filled that returns true, which is how this function already treats having nothing to draw. It sits after the null test on `context`, so a missing context still answers false. It also comes before any engine state is touched, so a skipped draw leaves depth and blend state as they were.

I check the matrix in `Draw` and not where it is stored, because the setter is inline in the header and has no way to report a refusal. Silently keeping an older matrix would draw the lines in a stale place. Testing sixteen floats per draw costs very little beside the shader bind that follows.

Tests should pin down the mixed list first: three segments with a bad middle one give a line count of 2 and the two good lines in order. A list made only of bad segments should return true, give a count of 0 and leave the depth flags alone. For skinning, the weights 1 and 0 with a NaN second matrix should give the first bone's position and normal. Finally, a list with good lines and a NaN in its world matrix should return true from `Draw` without reaching `DrawLines`.

@@ -1,6 +1,8 @@
 // Line lists and the CPU skinning of their normal lines.
 #include "scene3d/model/linelist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "interfaces/igraphengine.h"
@@ -29,6 +31,32 @@
   return vertex;
 }
 
+// True when no coordinate is NaN or infinite.
+bool IsFiniteVector(const math3d::S3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no element is NaN or infinite.
+bool IsFiniteMatrix(const math3d::SMatrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A segment can be drawn only when both of its ends are finite.
+bool IsDrawableSegment(const SLineSegment& segment) {
+  return IsFiniteVector(segment.start.position) && IsFiniteVector(segment.end.position);
+}
+
+// How many segments of the list get a pair of vertices.
+int32_t CountDrawableSegments(const std::vector<SLineSegment>& segments) {
+  return static_cast<int32_t>(std::count_if(segments.begin(), segments.end(), IsDrawableSegment));
+}
+
 // The upper 3 x 3 part of the matrix applied to a direction.
 math3d::S3D TurnLineNormal(const math3d::S3D& v, const math3d::SMatrix& m) {
   // Only the upper 3 x 3 is used, so the translation row never shifts a direction.
@@ -78,12 +106,17 @@
   // Weights of bones whose matrix is missing are dropped without rescaling the others. A vertex
   // with no bones yields zero and true.
   for (size_t k = 0; k < position->bones.size(); ++k) {
+    // A bone of weight 0 is skipped, not multiplied: 0 times a NaN or infinite coordinate is NaN
+    // and would spoil the share of the other bones.
+    const float weight = SkinWeightAt(*position, k);
+    if (weight == 0.0f)
+      continue;
     const math3d::SMatrix* matrix = skin.Get(position->bones[k]);
     if (matrix == nullptr)
       continue;
     math3d::S3D moved;
     math3d::TransformCoord(position->point, *matrix, moved);
-    out = math3d::Add(out, math3d::Scale(moved, SkinWeightAt(*position, k)));
+    out = math3d::Add(out, math3d::Scale(moved, weight));
   }
   return true;
 }
@@ -101,6 +134,10 @@
   }
   math3d::S3D sum;
   for (size_t k = 0; k < position->bones.size(); ++k) {
+    // Skipped for the same reason as in SkinVertexPosition.
+    const float weight = SkinWeightAt(*position, k);
+    if (weight == 0.0f)
+      continue;
     const math3d::SMatrix* matrix = skin.Get(position->bones[k]);
     if (matrix == nullptr)
       continue;
@@ -108,7 +145,7 @@
     // Each turned normal is normalised before weighting, and the weighted sum is normalised again,
     // so bone scale does not change the length.
     math3d::Normalize(TurnLineNormal(normal, *matrix), turned);
-    sum = math3d::Add(sum, math3d::Scale(turned, SkinWeightAt(*position, k)));
+    sum = math3d::Add(sum, math3d::Scale(turned, weight));
   }
   math3d::Normalize(sum, out);
   return true;
@@ -120,7 +157,7 @@
 
 CLineListView::~CLineListView() { m_vertexBuffer.Release(); }
 
-// A count of 0 makes the next SetLines with any segments recreate the buffer's storage.
+// A count of 0 makes the next SetLines with any drawable segment recreate the buffer's storage.
 void CLineListView::ReleaseBuffer() {
   m_vertexBuffer.Release();
   m_lineCount = 0;
@@ -128,12 +165,15 @@
 
 bool CLineListView::SetLines(const std::vector<SLineSegment>& segments, const math3d::SColorF& tint, bool depthTest,
                              bool depthWrite, IGraphEngine* engine) {
-  // The buffer is kept, and Draw skips a count of 0.
-  if (segments.empty()) {
+  // Segments with a NaN or infinite end are left out, so the count is that of the lines really
+  // stored, not the size of the list.
+  const int32_t count = CountDrawableSegments(segments);
+  // A list without a drawable segment is treated as empty: the buffer and the depth flags are
+  // kept, and Draw skips a count of 0.
+  if (count == 0) {
     m_lineCount = 0;
     return true;
   }
-  const int32_t count = static_cast<int32_t>(segments.size());
   // Storage is remade only when the line count changes, and engine is needed only when no buffer
   // exists yet. A fill with the same count just rewrites the existing dynamic buffer.
   if (count != m_lineCount) {
@@ -152,7 +192,7 @@
     m_lineCount = count;
   }
 
-  // The tint is packed once and modulated into both ends of every segment.
+  // The tint is packed once and modulated into both ends of every drawable segment.
   const uint32_t packedTint = math3d::PackColorARGB(tint);
   const common::CInterfacePtr<IVertexBuffer> buffer = m_vertexBuffer;
   if (buffer.IsNull())
@@ -162,6 +202,9 @@
     return false;
   auto* out = static_cast<uint8_t*>(memory);
   for (const SLineSegment& segment : segments) {
+    // The same test as in the count above, so exactly count pairs are written.
+    if (!IsDrawableSegment(segment))
+      continue;
     const SMeshVertex ends[2] = {
         MakeLineVertex(segment.start.position, ModulateLineColour(segment.start.color, packedTint)),
         MakeLineVertex(segment.end.position, ModulateLineColour(segment.end.color, packedTint))};
@@ -215,6 +258,10 @@
     return true;
   if (context == nullptr)
     return false;
+  // A world matrix with a NaN or infinite element gives the lines no usable place: nothing is
+  // drawn, the engine's states stay, and that is no error.
+  if (!IsFiniteMatrix(m_world))
+    return true;
   CDrawParam draw;
   draw.SetWorldMatrix(m_world);
   draw.lighting = 0;
